The tests of the geometry commands barely look at transparency. The centred crop and the quarter turn run on opaque pictures, the flip runs on one row of pens, and the trim with an offset keeps a single pixel. A command that moved the colours but left the mask or alpha values behind could pass these checks. Please cover cropping, trimming, flipping and quarter turns on brushes with a mask and with an alpha channel. The flip should also be tested on opaque pictures and on a palette brush with a transparent pen. The existing expectations must stay.

The geometry checks mostly compare colours. The centred crop uses `Ramp(8, 6)` with no kind argument, and the fixture's `Ramp` gives opaque pixels by default, so the top byte of every expected word is 0xFF. A crop that cut the RGB bitmap correctly and ignored a transparency plane would satisfy that comparison.

The flip has a similar hole. Its check uses a palette brush of three pens in one row, and {1, 2, 3} becomes {3, 2, 1}. With one row, mirroring the row and reversing the whole picture give the same answer. No RGB pixels take part, and the brush has no transparent pen.

The trim check with an offset uses an alpha brush whose one visible pixel lies at (3, 2), and it expects exactly that pixel back. This proves the offset, but the kept part contains no hidden pixel and is one pixel in size. A trim that cut the colours at the right place and then marked everything visible would still give 0xFF123456.

The quarter turn compares sorted pixels, and its comment says openly that the direction stays unpinned. Sorting also accepts a transposition, which is no rotation at all. I want a stronger statement that still does not guess whether 90 turns clockwise or the other way.

What I need is a picture in which colour and transparency both depend on the position. `WithTransparency` takes a picture and replaces its top bytes. For an alpha channel, pixel i gets i * 5 + 10, which is different for each pixel and stays within a byte for the 48 pixels of the largest picture used, where it reaches 245. For a mask, every third pixel is hidden. For any other kind, the picture is opaque, so a single loop can cover the plain case too.

The expected pictures come from two small functions, `Part` and `Mirrored`. `Part` copies a rectangle out of a picture, and the centred crop can use it in place of its own nested loops: columns 2 to 5 and rows 2 to 3 of the 8 x 6 picture are `Part(Ramp(8, 6), 8, 2, 2, 4, 2)`. The expectation there is the same as before. I prefer this to writing out word lists, because a list of dozens of hexadecimal words is hard to review.

The sizes matter for the mask, which the bitmap header describes as one bit per pixel with the most significant bit first. A crop at a multiple of eight could be right by copying whole bytes. I therefore cut an 11 x 4 picture at (2, 1) to 9 x 2, so the crop starts inside a byte and its rows are longer than eight pixels. Eleven is also no multiple of three, so the hidden columns differ from row to row and a wrong row shows up.

The first pixel of that crop is source pixel 1 * 11 + 2 = 13, whose colour is 0x3C2820. With a mask it is visible, because 13 is not a multiple of three, and the new check expects 0xFF3C2820. If the mask stayed unshifted, the hidden bit of source pixel 0 would land there and the word would be 0x003C2820. With an alpha channel, the expected word is 0x4B3C2820, as 13 * 5 + 10 is 75. The opaque crop alone has 0xFF in the top byte at every position and cannot tell these results apart.

For the flip, I use an 11 x 3 picture as opaque, masked and alpha brush. One flip must give `Mirrored(p, 11)` and a second one must give the picture back. In the masked case, the hidden pixel 0x00000020 goes from column 0 to column 10, and 0xFF2C0020 takes its place. The second flip alone would be a weak check, since a command that did nothing would pass it, so the mirrored picture is compared first.

The palette flip keeps its one-row check and gains a second flip, which restores {1, 2, 3}. A 4 x 2 brush then shows that rows stay where they are: the pens 1 to 8 become {4, 3, 2, 1, 8, 7, 6, 5}. Its transparent pen is 3, which moves from column 2 to column 1. `ReadBrushPixel` returns the pen and whether it is the transparent one, so it has to answer 3 and 1 there.

For the trim, I take a 6 x 4 picture that is hidden except at (2, 1) and (4, 2). The box around these two pixels starts at (2, 1) and measures 3 x 2, so the two offsets differ from each other, as do the two sides. Four pixels inside the box stay hidden, and `Part` expects them with a zero top byte and their own colours. The same picture serves for a mask and for an alpha channel, because its top bytes are just 0 and 255. I stay away from faint alpha values, since how small a value still counts as visible would have to be checked in the command.

Two quarter turns in the same direction make a half turn, and a half turn reverses the order of the pixels whichever way the command turns. That pins real rotation without choosing a direction. A transposition applied twice would give the original picture back instead, and so it fails. In the alpha case, pixel 47 is 0xF5D2C820 and must come first after two turns, while 0x0A000020 must come last. Two further turns must restore the picture.

I considered asking for 180 degrees directly, but the comments near the sorted check speak only of moved pixels for the quarter turn, so two quarter turns rest on firmer ground. I also leave out a flip along the other axis, because the present flip check shows just the horizontal one. I expect the commands to move the colours of hidden pixels as well, because a move that does not blend has no reason to change them, and the comparisons include those colours.

Everything lives in this test source: the helpers sit in its anonymous namespace, and `std::reverse` comes from `<algorithm>`, which the file already includes because it uses `std::sort`. The failure messages name the kind, since the same comparison runs for several kinds and a bare mismatch would not say which one broke. The comment at the top of the file also gets a few words on transparency, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The brush commands' particular cases: palettes through the palette view, level readings, which
 // look-ups refuse palette brushes, flood fills, transparency kinds, colour reduction, shadow and
-// border brushes, distortions, pixel tables, single pixels and the geometry commands.
+// border brushes, distortions, pixel tables, single pixels and the geometry commands, which have to
+// move the transparency along with the colours.
 #include "brush_commands_fixture.h"
 
 #include "core/attrs.h"
@@ -28,6 +29,38 @@
         out |= uint32_t(a + step) << shift;
     }
     return out;
+}
+
+// Picture p with top bytes that depend on the position: an alpha channel gets a different value for
+// each pixel (up to 49 pixels fit a byte), a mask hides every third pixel, and any other kind is
+// opaque.
+std::vector<uint32_t> WithTransparency(std::vector<uint32_t> p, int kind) {
+    for (size_t i = 0; i < p.size(); i++) {
+        uint32_t top = 0xFF;
+        if (kind == kAlpha)
+            top = uint32_t(i * 5 + 10);
+        else if (kind == kMask && i % 3 == 0)
+            top = 0;
+        p[i] = (p[i] & 0xFFFFFF) | top << 24;
+    }
+    return p;
+}
+
+// The width x height rectangle at (x, y) of a picture with rows of rowlength pixels.
+std::vector<uint32_t> Part(const std::vector<uint32_t> &p, int rowlength, int x, int y, int width,
+                           int height) {
+    std::vector<uint32_t> out;
+    for (int row = y; row < y + height; row++) {
+        const auto from = p.begin() + row * rowlength + x;
+        out.insert(out.end(), from, from + width);
+    }
+    return out;
+}
+
+// Picture p with each row of width pixels back to front.
+std::vector<uint32_t> Mirrored(std::vector<uint32_t> p, int width) {
+    for (auto row = p.begin(); row != p.end(); row += width) std::reverse(row, row + width);
+    return p;
 }
 
 // Arguments are written as text: a leading $ passes a string, a leading @ passes the global of
@@ -380,6 +413,27 @@
     ASSERT_EQ(MakePens(4, 3, 1, {1, 2, 3}), 0);
     ASSERT_EQ(Run2("FlipBrush", {"4", "1"}), 0);
     EXPECT_EQ(Pens(4), (std::vector<uint32_t>{3, 2, 1}));
+    ASSERT_EQ(Run2("FlipBrush", {"4", "1"}), 0);
+    EXPECT_EQ(Pens(4), (std::vector<uint32_t>{1, 2, 3})) << "a second flip undoes the first";
+    // Two rows: each is mirrored in its place, and the transparent pen 3 goes from column 2 to 1.
+    ASSERT_EQ(MakePens(5, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 3), 0);
+    ASSERT_EQ(Run2("FlipBrush", {"5", "1"}), 0);
+    EXPECT_EQ(Pens(5), (std::vector<uint32_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+    ASSERT_EQ(Run2("ReadBrushPixel", {"5", "1", "0"}), 0);
+    EXPECT_EQ(Result(1), 3);
+    EXPECT_EQ(Result(2), 1) << "pen 3 is still the transparent one";
+}
+
+TEST_F(Cases, FlipBrushMirrorsColoursAndTransparency) {
+    // Rows of 11 pixels do not fill whole bytes of a mask, so swapping its bytes is not enough.
+    for (int kind : {-1, kMask, kAlpha}) {
+        const std::vector<uint32_t> p = WithTransparency(Ramp(11, 3), kind);
+        ASSERT_EQ(MakeRgb(1, 11, 3, p, kind), 0);
+        ASSERT_EQ(Run2("FlipBrush", {"1", "1"}), 0);
+        EXPECT_EQ(Pixels(1), Mirrored(p, 11)) << "kind " << kind;
+        ASSERT_EQ(Run2("FlipBrush", {"1", "1"}), 0);
+        EXPECT_EQ(Pixels(1), p) << "flipped back, kind " << kind;
+    }
 }
 
 TEST_F(Cases, ScaleBrush) {
@@ -405,12 +459,17 @@
 TEST_F(Cases, CropTrimAndRotate) {
     ASSERT_EQ(MakeRgb(1, 8, 6, Ramp(8, 6)), 0);
     ASSERT_EQ(Run2("CropBrush", {"1", std::to_string(kPosCenter), std::to_string(kPosCenter), "4", "2"}), 0);
-    std::vector<uint32_t> centre;
     // Centring gives (8 - 4) / 2 = 2 across and (6 - 2) / 2 = 2 down, so columns 2 to 5 and rows 2
     // to 3 remain.
-    for (int y = 2; y < 4; y++)
-        for (int x = 2; x < 6; x++) centre.push_back(Ramp(8, 6)[size_t(y) * 8 + size_t(x)]);
-    EXPECT_EQ(Pixels(1), centre);
+    EXPECT_EQ(Pixels(1), Part(Ramp(8, 6), 8, 2, 2, 4, 2));
+    // The transparency is cut at the same place. Column 2 lies inside a byte of the mask, so its
+    // bits have to be shifted.
+    for (int kind : {kMask, kAlpha}) {
+        const std::vector<uint32_t> p = WithTransparency(Ramp(11, 4), kind);
+        ASSERT_EQ(MakeRgb(1, 11, 4, p, kind), 0);
+        ASSERT_EQ(Run2("CropBrush", {"1", "2", "1", "9", "2"}), 0);
+        EXPECT_EQ(Pixels(1), Part(p, 11, 2, 1, 9, 2)) << "kind " << kind;
+    }
 
     // A mask with every bit set: nothing to trim.
     ASSERT_EQ(MakeRgb(2, 5, 4, Ramp(5, 4), kMask), 0);
@@ -428,6 +487,20 @@
     EXPECT_EQ(Result(1), 3);
     EXPECT_EQ(Result(2), 2);
     EXPECT_EQ(Pixels(3), (std::vector<uint32_t>{0xFF123456}));
+    // Visible at (2, 1) and (4, 2): the box around both remains, and the pixels between them stay
+    // hidden.
+    std::vector<uint32_t> two = Ramp(6, 4, 0);
+    two[1 * 6 + 2] |= 0xFF000000;
+    two[2 * 6 + 4] |= 0xFF000000;
+    for (int kind : {kMask, kAlpha}) {
+        ASSERT_EQ(MakeRgb(6, 6, 4, two, kind), 0);
+        ASSERT_EQ(Run2("TrimBrush", {"6"}), 0);
+        EXPECT_EQ(Result(1), 2) << "kind " << kind;
+        EXPECT_EQ(Result(2), 1) << "kind " << kind;
+        EXPECT_EQ(Find(6)->width, 3) << "kind " << kind;
+        EXPECT_EQ(Find(6)->height, 2) << "kind " << kind;
+        EXPECT_EQ(Pixels(6), Part(two, 6, 2, 1, 3, 2)) << "kind " << kind;
+    }
     // White but with alpha 0 throughout: visibility decides, not colour, and a brush with nothing
     // visible is an error instead of an empty result.
     ASSERT_EQ(MakeRgb(4, 5, 4, std::vector<uint32_t>(20, 0x00FFFFFF), kAlpha), 0);
@@ -444,6 +517,17 @@
     std::sort(turned.begin(), turned.end());
     std::sort(original.begin(), original.end());
     EXPECT_EQ(turned, original);
+    // Two quarter turns reverse the order of the pixels, whichever way one of them goes, and four
+    // give the picture back. The transparency has to turn with the colours.
+    for (int kind : {kMask, kAlpha}) {
+        const std::vector<uint32_t> p = WithTransparency(Ramp(8, 6), kind);
+        ASSERT_EQ(MakeRgb(7, 8, 6, p, kind), 0);
+        for (int i = 0; i < 2; i++) ASSERT_EQ(Run2("RotateBrush", {"7", "90", "1", "1", "1"}), 0);
+        EXPECT_EQ(Find(7)->width, 8) << "kind " << kind;
+        EXPECT_EQ(Pixels(7), std::vector<uint32_t>(p.rbegin(), p.rend())) << "kind " << kind;
+        for (int i = 0; i < 2; i++) ASSERT_EQ(Run2("RotateBrush", {"7", "90", "1", "1", "1"}), 0);
+        EXPECT_EQ(Pixels(7), p) << "a full turn, kind " << kind;
+    }
 }
 
 } // namespace
